The comparison with ImageMagick runs each blend kernel on one shape: the whole 64 by 64 block, composited in place with equal strides. A kernel that mishandles the last pixels of a row, confuses the output stride with the destination stride, or writes outside its rectangle could still pass. Please extend the normal, multiply and screen checks to smaller rectangles inside the block, including an odd width and a very narrow one, and to a separate output with its own stride. Pixels outside the rectangle must stay untouched. The existing cases keep their names and their tolerance of one.

The present test calls the kernel from `GetPixelSourceKernel(mode)` once per mode. It passes `kSide` for the three strides that matter, for the row count and for the width, and `ours` serves as both destination and output. With `kSide` at 64, five of the geometry arguments therefore hold the same number. The pixel arithmetic gets a sound check against an independent implementation, but the geometry gets almost none.

The width is the first weakness. `sUseVectorOps` tells whether the active kernel table is vectorised, and its results are meant to equal the scalar ones. A vectorised row loop probably handles 4, 8 or 16 pixels at a time and finishes the rest separately. A width of 64 is a multiple of all three, so the code for the rest of a row would never run here, and a mistake in it would go unseen.

The strides are the second weakness. Since the destination and output strides are equal, a kernel that advances its output pointer by the wrong one gives the right picture. Swapping rows and width is just as harmless on a square. Finally, the rectangle fills the buffer, so the present loop has no pixels beside it that could reveal a stray write.

I want to vary the geometry and leave the pixels alone. Fresh random pixels at other sizes would need their own convert geometry and would mix two questions in one failure. Instead, convert goes on compositing the whole block, and the kernel composites a rectangle of that same block. Each pixel inside the rectangle then has its reference value at the same row and column of `theirs`, and the tolerance of one stays exactly as it is.

The rectangle becomes a second part of the test parameter, a small struct `Area` with an offset, a size and a choice between in-place and separate output. `::testing::Combine` joins it to the existing mode pairs. Looping over rectangles inside one test body would save convert runs, but the first failing `ASSERT` would hide the rectangles after it. With three modes and three areas I get nine cases, each with its own name, and six more convert runs is a price I accept.

The names need care, because somebody may select a case by name. The whole block carries an empty suffix, so `Over`, `Multiply` and `Screen` remain as they are. The others become names such as `OverOddWidth` and `OverNarrow`, which contain only letters, and googletest accepts letters, digits and underscores in parameter names. I also give `Area` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including the pointer held in `suffix`.

The `OddWidth` area starts at row 5, column 3 and covers 37 rows of 61 pixels, so it ends exactly at the right border of the block. A width of 61 leaves 1, 5 or 13 pixels after full groups of 4, 8 or 16. The `Narrow` area is only 3 pixels wide, fewer than a group of 4, so a kernel has to get by without any full group. The whole-block area keeps offset 0, size 64 by 64 and in-place output, which makes its kernel call the same as the present one.

For the separate output I allocate rows of 69 elements, `kSide` plus a padding of 5, and fill them with `kUntouched`, 0x5A5A5A5A. The destination is opaque, so a composited pixel has alpha 255, while the filler has alpha 0x5A, or 90. A forgotten pixel can therefore not pass for a composited one, even if its colour channels happen to lie close. For in-place output, `ours` starts as a copy of `dst` with stride 64, and the kernel reads its destination from that same buffer.

Take a kernel that steps its output by the destination stride. Under the present lines both strides are 64 and the mistake changes nothing. With `OddWidth`, the first output element is 5 * 69 + 3 = 348, and the second row would wrongly start at 348 + 64 = 412 instead of 417. Element 412 is row 5, column 67, which lies in the padding. The loop reaches it, finds an opaque pixel where `before` holds 0x5A5A5A5A, and reports that row and column.

As a second example, take a kernel that drops whatever remains after groups of 8. At width 64 nothing remains and the present test passes. At width 61 it would stop after 56 pixels, so in row 5 the pixel at column 59 would still hold the filler. Its alpha of 90 differs from an expected 255 by 165, far beyond the permitted difference of one, so the case fails.

The comparison loop has to change along with the call. It walks every element of `ours` by row and column, including the padding. Elements outside the area must equal the copy taken before the kernel ran, and elements inside it go through the same four-channel check as today. Two indices are needed: `at` counts with the output stride, while `i` counts with `kSide` for `src`, `dst` and `theirs`. For the area's last pixel at row 41, column 63, they are 2892 and 2687. Mixing them up would compare unrelated pixels, so I keep them under separate names.

The kernels' contract supports these expectations: strides count elements, a kernel composites a rows by width rectangle, and the output may be the destination itself but need not be. It names no alignment requirement, so starting at column 3 or column 1 is legitimate. I leave the mask null and the opacity at 255. Both would bring in further rounding steps, and whether a tolerance of one still holds there is a separate question that has nothing to do with geometry.

@@ -2,7 +2,8 @@
  * Blends a 64 by 64 block of random pixels twice, once through the kernel UCompositing hands out
  * and once through the convert program, then compares the results channel by channel. Pixels are
  * words with alpha in the top byte and travel to and from convert as headerless files in a
- * temporary folder. Each test parameter pairs a mode number with convert's name for the operator.
+ * temporary folder. Each test parameter joins a pair, a mode number with convert's name for the
+ * operator, to the area of the block that the kernel composites; convert always does all of it.
  */
 #include "raster/blend_modes.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr int kSide = 64;
+// Spare elements after each row of a separate output, so its stride differs from the destination's.
+constexpr int kOutputPadding = 5;
+// Fills a separate output beforehand. No blend over an opaque destination gives this alpha.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The rectangle of the block that the kernel composites, and where the result goes.
+struct Area {
+    const char* suffix;  // Ends the test's name; empty for the whole block.
+    int top, left;
+    int rows, width;
+    bool separateOutput;  // False composites in place, onto the destination itself.
+
+    bool Contains(int row, int column) const {
+        return row >= top && row < top + rows && column >= left && column < left + width;
+    }
+};
+
+// Found by googletest, which would otherwise print an Area as raw bytes.
+void PrintTo(const Area& area, std::ostream* stream) {
+    *stream << area.rows << " rows of " << area.width << " at row " << area.top << " column " << area.left
+            << (area.separateOutput ? ", separate output" : ", in place");
+}
 
 // Bytes go out as R, G, B, A whatever the host's byte order: 0x80112233 becomes 11 22 33 80. The
 // stream closes on return, so the file is complete before convert opens it.
@@ -47,7 +72,7 @@
     return pixels;
 }
 
-class ImageMagickCompose : public ::testing::TestWithParam<std::pair<uint8_t, const char*>> {
+class ImageMagickCompose : public ::testing::TestWithParam<std::tuple<std::pair<uint8_t, const char*>, Area>> {
 protected:
     static void SetUpTestSuite() { UCompositing::InitTables(); }
 };
@@ -55,7 +80,8 @@
 TEST_P(ImageMagickCompose, OpaqueDestinationsAgreeWithinOne) {
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const auto [mode, compose] = GetParam();
+    const auto [blend, area] = GetParam();
+    const auto [mode, compose] = blend;
     // mkdtemp overwrites the X's in place, so this must be a writable array, copied into dir only
     // afterwards.
     char folder[] = "/tmp/blend_im_XXXXXX";
@@ -83,18 +109,33 @@
     // Guards the indexing of theirs below; a missing output file stops here with size 0.
     ASSERT_EQ(theirs.size(), dst.size());
 
-    std::vector<uint32_t> ours = dst;
-    // Runs in place, with ours as both destination and output, no mask and full opacity.
-    UCompositing::GetPixelSourceKernel(mode)(src.data(), kSide, ours.data(), kSide, nullptr, 0, ours.data(), kSide,
-                                             kSide, kSide, 255, mode);
+    // In place, ours is both destination and output; a separate output has longer rows. Either way
+    // there is no mask and full opacity.
+    const int outStride = area.separateOutput ? kSide + kOutputPadding : kSide;
+    std::vector<uint32_t> ours = area.separateOutput ? std::vector<uint32_t>(outStride * kSide, kUntouched) : dst;
+    const std::vector<uint32_t> before = ours;
+    const uint32_t* under = area.separateOutput ? dst.data() : ours.data();
+    const int first = area.top * kSide + area.left;
+    UCompositing::GetPixelSourceKernel(mode)(src.data() + first, kSide, under + first, kSide, nullptr, 0,
+                                             ours.data() + area.top * outStride + area.left, outStride, area.rows,
+                                             area.width, 255, mode);
     int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            // The casts to int keep 3 - 4 at -1 instead of wrapping as unsigned.
-            const int diff = std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF));
-            worst = std::max(worst, diff);
-            ASSERT_LE(diff, 1) << std::hex << "src " << src[i] << " dst " << dst[i] << " ours " << ours[i]
-                               << " theirs " << theirs[i];
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < outStride; ++column) {
+            const int at = row * outStride + column;
+            if (!area.Contains(row, column)) {
+                ASSERT_EQ(ours[at], before[at]) << "written outside the area at row " << row << " column " << column;
+                continue;
+            }
+            // The other buffers have no padding, so the same pixel has another index there.
+            const int i = row * kSide + column;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // The casts to int keep 3 - 4 at -1 instead of wrapping as unsigned.
+                const int diff = std::abs(int((ours[at] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF));
+                worst = std::max(worst, diff);
+                ASSERT_LE(diff, 1) << "row " << row << " column " << column << std::hex << " src " << src[i]
+                                   << " dst " << dst[i] << " ours " << ours[at] << " theirs " << theirs[i];
+            }
         }
     RecordProperty("worst_difference", worst);
     // Reached only when every assertion held, since a failed one returns earlier and leaves the
@@ -102,11 +143,17 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// The second string serves both as the -compose argument and as the test's name suffix.
+// A pair's string serves both as the -compose argument and, before the area's suffix, as the test's
+// name. 61 is no multiple of 4, 8 or 16 pixels, and 3 is less than any of them.
 INSTANTIATE_TEST_SUITE_P(Modes, ImageMagickCompose,
-                         ::testing::Values(std::make_pair(uint8_t(kBlendNormal), "Over"),
-                                           std::make_pair(uint8_t(kBlendMultiply), "Multiply"),
-                                           std::make_pair(uint8_t(kBlendScreen), "Screen")),
-                         [](const auto& info) { return std::string(info.param.second); });
+                         ::testing::Combine(::testing::Values(std::make_pair(uint8_t(kBlendNormal), "Over"),
+                                                              std::make_pair(uint8_t(kBlendMultiply), "Multiply"),
+                                                              std::make_pair(uint8_t(kBlendScreen), "Screen")),
+                                            ::testing::Values(Area{"", 0, 0, kSide, kSide, false},
+                                                              Area{"OddWidth", 5, 3, 37, 61, true},
+                                                              Area{"Narrow", 2, 1, 41, 3, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).second) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
